The beta smoothing tests mostly judge the statistics in the fit record against each other. Fitted moments are compared with the record's own observed moments, so an error shared by both goes unnoticed. On realistic score distributions, the two chi-squares are only required to be positive.

Please have these tests check the reported person total, observed moments, fitted moments, reproduced true-score moments and chi-squares against values worked out independently from the frequencies, the returned proportions and the returned parameters. Realistic forms should also be covered in two-parameter mode and when fitted from their moments alone. The smoothing code itself should not change.

The record that the smoothing functions fill holds three moment vectors, two chi-squares and a person total, next to the parameters and the fitted proportions. The tests are strong on parameters and proportions where a generating model is known. They are weaker on the summary statistics, because those are mostly compared with other fields of the same record.

The typical check passes `f.rec.fmoments` and `f.rec.rmoments` to `ExpectMomentsMatch`. Both vectors come from the code under test. If the observed moments are computed wrongly, the fit aims at the wrong target and the fitted moments reproduce it. The comparison then succeeds although both sides are wrong.

The three-item form shows this with small numbers. Its frequencies 10, 30, 40 and 20 have total 100, mean 1.7 and variance 0.81, so the standard deviation is 0.9. Dividing by 99 instead of 100 would give about 0.9045. A fit that reproduces two or more moments would probably follow that value, and the present comparison would accept it. A value worked out from the frequencies themselves is 0.9 and rejects 0.9045, since the tolerance is 1e-8.

The fall-back cases have a plainer hole. There the fitted and observed moments are compared only for the first `c.code` entries. Where the code is 0, that loop runs zero times, so nothing is said about `fmoments`. With the uniform proportions over scores 0 to 40, the fitted mean must be 20 and the standard deviation the square root of 140, about 11.83. A record holding other values would pass that call today.

The chi-squares on the realistic forms are only required to be greater than zero. A statistic missing its factor of 2, or summed over part of the scores, would still be positive. For a form that the model does not fit exactly, only the definitions applied to the frequencies and proportions can settle the value.

The reference header already offers what I need. `DistMoments` computes mean, standard deviation, skewness and kurtosis of any vector over scores, and normalises by its total, so it serves both counts and proportions. `TrueMoments` gives the true-score moments of a four-parameter beta in closed form. I use these rather than frozen expected numbers, because a literal copied from a run would only record what the program does now.

I split the work into three helpers, because not every test has the same data. `ExpectFittedMoments` needs only the returned record and proportions, so it also serves the test that supplies moments and no frequencies. `ExpectObservedMoments` takes the frequencies and checks the total and the observed moments. `ExpectChiSquares` applies the two definitions to the frequencies and the returned proportions.

The true-score moments need care. A fall-back fit does not reproduce all the estimated true moments, so comparing all four with the returned parameters would be wrong for codes below 4. I compare as many as `momentsfit` says. For the three-item form this also leaves the kurtosis out, which is right because its fit code is at most 3. For code 0 this part checks nothing, but the fall-back test already compares all four true moments with the expected parameters.

`DistMoments` divides by the standard deviation, so it cannot describe frequencies that all sit at one score: skewness and kurtosis would be zero divided by zero. For that reason the fall-back cases get only the check of the fitted side, where the proportions are spread over all scores. The three-item form, the realistic forms and the generated ones all have spread frequencies, so the observed side is safe there.

For the chi-squares I multiply the counts of `kFlat` and `kEasy` by 1000. The expected counts should then be large even at the extreme scores, so the plain definitions apply without depending on how a program treats nearly empty cells. The helper also asserts that each expected count is positive before it divides by it. The comparison is relative at 1e-8, since the statistics themselves grow with the counts.

I also want observed zeros in the middle of a distribution, so one chi-square case sets every odd score of `kFlat` to 0. Such a score adds nothing to the likelihood-ratio statistic, while it adds its whole expected count to the Pearson statistic. At score 1 the frequency drops from 4 to 0. An implementation that skips empty cells in the Pearson sum would report too small a value, and the comparison catches it. Each of the three distributions runs in both the four-parameter and the two-parameter mode.

Two-parameter mode deserves realistic data as well, because the existing test uses frequencies that are exactly beta-binomial. With real shapes the fit code should still be 2 and the limits exactly 0 and 1, and the proportions must equal `BetaBinomial` evaluated at the returned shapes. The first two fitted moments must match the observed ones. I use 1e-12 for the proportions, as the fall-back cases do.

The last addition is a round trip. When no frequencies are passed, the caller's `rmoments` are used, so feeding back the observed moments of a realistic form should lead to the same fit code and the same proportions. I compare proportions at `kParaTol` instead of bit by bit, because the two routes may round differently. I leave the parameters out of this comparison, since small differences in moments can move them more than they move the distribution.

All existing checks stay as they are, including the comparison of fitted with observed moments, which still expresses what the fit code promises. In the Lord model test I add the moment checks but not the chi-squares, because the thin cells of the unscaled counts are a separate question. The new expectations rest on the documented meaning of the record fields and on the reference functions, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -58,6 +58,47 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_NEAR(got[i], want[i], kMomentTol * std::max(1.0, std::fabs(want[i]))) << why << " moment " << i;
     }
+}
+
+// The fitted side of the record against the reference: fmoments are the
+// moments of the returned proportions, and as many true moments as the fit
+// code says are those of the returned four-parameter beta.
+void ExpectFittedMoments(const Fit& f, const char* why) {
+    const auto fitted = beta4ref::DistMoments(f.density);
+    ExpectMomentsMatch(f.rec.fmoments, fitted.data(), 4, why);
+    const double* para = f.rec.beta;
+    const auto truth = beta4ref::TrueMoments({para[0], para[1], para[2], para[3]}, f.rec.num_items);
+    ExpectMomentsMatch(f.rec.tmoments, truth.data(), f.rec.momentsfit, why);
+}
+
+// The observed side: total and moments of the frequencies themselves. The
+// frequencies must not all be at one score (skewness would be 0 / 0).
+void ExpectObservedMoments(const Fit& f, const Vec& freq, const char* why) {
+    double total = 0.0;
+    for (double v : freq) total += v;
+    EXPECT_NEAR(f.rec.num_persons, total, 1e-12 * total) << why;
+    const auto observed = beta4ref::DistMoments(freq);
+    ExpectMomentsMatch(f.rec.rmoments, observed.data(), 4, why);
+}
+
+// Both chi-squares from their definitions, with expected counts taken from
+// the returned proportions: LR = 2 sum o ln(o / e), Pearson = sum (o - e)^2 / e.
+void ExpectChiSquares(const Fit& f, const Vec& freq, const char* why) {
+    ASSERT_EQ(f.density.size(), freq.size()) << why;
+    long double total = 0;
+    for (double v : freq) total += v;
+    long double lr = 0, pearson = 0;
+    for (std::size_t i = 0; i < freq.size(); ++i) {
+        const long double o = freq[i];
+        const long double e = total * f.density[i];
+        ASSERT_GT(e, 0.0L) << why << " score " << i;
+        if (o > 0) lr += 2 * o * std::log(o / e);
+        pearson += (o - e) * (o - e) / e;
+    }
+    const double wantLr = static_cast<double>(lr);
+    const double wantPearson = static_cast<double>(pearson);
+    EXPECT_NEAR(f.rec.lrchisq, wantLr, 1e-8 * std::max(1.0, wantLr)) << why;
+    EXPECT_NEAR(f.rec.pchisq, wantPearson, 1e-8 * std::max(1.0, wantPearson)) << why;
 }
 
 // Observed moments of the compound binomial of p on n items, in closed form:
@@ -96,6 +137,8 @@
         ExpectMomentsMatch(f.rec.fmoments, f.rec.rmoments, 4, "fitted vs observed");
         const auto tm = beta4ref::TrueMoments(p, 40);
         ExpectMomentsMatch(f.rec.tmoments, tm.data(), 4, "true");
+        ExpectObservedMoments(f, Scaled(prob, 2000.0), "generated, observed");
+        ExpectFittedMoments(f, "generated, fitted");
         for (std::size_t i = 0; i < prob.size(); ++i) EXPECT_NEAR(f.density[i], prob[i], kDensityTol) << i;
     }
 }
@@ -110,6 +153,8 @@
     EXPECT_NEAR(f.rec.beta[1], 4.1, kParaTol);
     EXPECT_EQ(f.rec.beta[2], 0.0);
     EXPECT_EQ(f.rec.beta[3], 1.0);
+    ExpectObservedMoments(f, Scaled(prob, 1000.0), "beta-binomial, observed");
+    ExpectFittedMoments(f, "beta-binomial, fitted");
     for (std::size_t i = 0; i < prob.size(); ++i) EXPECT_NEAR(f.density[i], prob[i], kDensityTol) << i;
 }
 
@@ -138,6 +183,69 @@
         EXPECT_LE(f.rec.beta[3], 1.0);
         EXPECT_GT(f.rec.lrchisq, 0.0);
         EXPECT_GT(f.rec.pchisq, 0.0);
+        ExpectObservedMoments(f, *freq, "realistic, observed");
+        ExpectFittedMoments(f, "realistic, fitted");
+    }
+}
+
+TEST(Beta4Smooth, ReportedMomentsAloneGiveTheSameFit) {
+    // The fit depends on the frequencies through their moments, so the
+    // reported moments without the frequencies lead to the same distribution.
+    for (const Vec* freq : {&kNegSkew, &kPosSkew, &kFlat, &kEasy}) {
+        const Fit f = Smooth(*freq, 40);
+        ASSERT_EQ(f.status.status, BetaStatus::kFitted);
+        Fit g;
+        g.density.assign(41, 0.0);
+        g.rec.num_items = 40;
+        g.rec.density = g.density;
+        for (std::size_t i = 0; i < 4; ++i) g.rec.rmoments[i] = f.rec.rmoments[i];
+        g.status = Beta4Smooth({}, &g.rec);
+        ASSERT_EQ(g.status.status, BetaStatus::kFitted);
+        EXPECT_EQ(g.rec.momentsfit, f.rec.momentsfit);
+        ExpectFittedMoments(g, "refitted from moments");
+        for (std::size_t i = 0; i < 41; ++i) EXPECT_NEAR(g.density[i], f.density[i], kParaTol) << i;
+    }
+}
+
+TEST(BetaSmooth, TwoParameterModeOnRealisticFormsIsBetaBinomial) {
+    // These forms are not beta-binomial, but the fitted distribution is: the
+    // one with the returned shapes, reproducing the observed mean and sd.
+    for (const Vec* freq : {&kNegSkew, &kPosSkew, &kFlat, &kEasy}) {
+        const Fit f = Smooth(*freq, 40, 1);
+        ASSERT_EQ(f.status.status, BetaStatus::kFitted);
+        EXPECT_EQ(f.rec.momentsfit, 2);
+        EXPECT_EQ(f.rec.beta[2], 0.0);
+        EXPECT_EQ(f.rec.beta[3], 1.0);
+        ExpectProportions(f);
+        ExpectObservedMoments(f, *freq, "two parameters, observed");
+        ExpectFittedMoments(f, "two parameters, fitted");
+        ExpectMomentsMatch(f.rec.fmoments, f.rec.rmoments, 2, "two parameters");
+        const Vec want = beta4ref::BetaBinomial(40, f.rec.beta[0], f.rec.beta[1]);
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(f.density[i], want[i], 1e-12) << i;
+    }
+}
+
+TEST(BetaSmooth, ChiSquaresFollowFromFrequenciesAndProportions) {
+    // Counts a thousandfold, so that no expected count is small. The gapped
+    // form has no one at the odd scores: such a score adds nothing to the
+    // likelihood ratio and its whole expected count to Pearson's statistic.
+    Vec gapped(kFlat);
+    for (std::size_t i = 1; i < gapped.size(); i += 2) gapped[i] = 0.0;
+    struct Case {
+        const char* why;
+        Vec freq;
+    };
+    const Case cases[] = {
+        {"flat", Scaled(kFlat, 1000.0)},
+        {"easy", Scaled(kEasy, 1000.0)},
+        {"gapped", Scaled(gapped, 1000.0)},
+    };
+    for (const Case& c : cases) {
+        for (int twoParameter : {0, 1}) {
+            const Fit f = Smooth(c.freq, 40, twoParameter);
+            ASSERT_EQ(f.status.status, BetaStatus::kFitted) << c.why << twoParameter;
+            ExpectChiSquares(f, c.freq, c.why);
+        }
     }
 }
 
@@ -177,6 +285,8 @@
         for (std::size_t i = 0; i < 41; ++i) EXPECT_NEAR(f.density[i], c.density[i], 1e-12) << c.why << i;
         const auto truth = beta4ref::TrueMoments({c.para[0], c.para[1], 0.0, 1.0}, 40);
         ExpectMomentsMatch(f.rec.tmoments, truth.data(), 4, c.why);
+        // All four fitted moments, also where the code promises none of them.
+        ExpectFittedMoments(f, c.why);
         ExpectMomentsMatch(f.rec.fmoments, f.rec.rmoments, c.code, c.why);
     }
     // Against the uniform fit with all 500 at 0: LR = 2 N ln(N / (N/41)),
@@ -199,6 +309,8 @@
     EXPECT_LT(f.rec.beta[2], f.rec.beta[3]);
     ExpectProportions(f);
     ExpectMomentsMatch(f.rec.fmoments, f.rec.rmoments, f.rec.momentsfit, "three items");
+    ExpectObservedMoments(f, {10, 30, 40, 20}, "three items, observed");
+    ExpectFittedMoments(f, "three items, fitted");
 }
 
 TEST(Beta4Smooth, AllZeroFrequenciesGiveUniformWithoutStatistics) {
@@ -234,6 +346,7 @@
     EXPECT_EQ(r.momentsfit, 4);
     EXPECT_EQ(f.rec.momentsfit, 4);
     EXPECT_EQ(f.rec.num_persons, 123.0);
+    ExpectFittedMoments(f, "caller's moments");
     EXPECT_EQ(f.rec.lrchisq, -1.0);
     EXPECT_EQ(f.rec.pchisq, -1.0);
     EXPECT_NEAR(f.rec.beta[0], p.alpha, kParaTol * p.alpha);
@@ -289,6 +402,8 @@
     ExpectProportions(f);
     EXPECT_GE(f.rec.momentsfit, 3);
     ExpectMomentsMatch(f.rec.fmoments, f.rec.rmoments, f.rec.momentsfit, "Lord");
+    ExpectObservedMoments(f, kNegSkew, "Lord, observed");
+    ExpectFittedMoments(f, "Lord, fitted");
 }
 
 TEST(BetaSmooth, RefusesUnusableRecordsWithoutWriting) {
